When an address reaches the failure limit by calling without the access token, it is locked out, but the lockout is not reported. Only a wrong token sent through rpc.auth produces the lockout event. An administrator then sees later logins refused as "locked-out" with no earlier record of when the lockout began or how many failures led to it. A lockout should be reported on the failure that starts it, whichever kind of failure that is, and further failures during the lockout should not report it again. Answers to clients, failure counting and the existing log texts must stay as they are.

Two paths in Gate record a failed login with the throttle. authenticate does it when the token in rpc.auth is wrong, and refuse does it when a session that has not logged in sends anything else. The comment in refuse says that a call without the token counts toward the same throttle as a wrong token, so either path can supply the failure that reaches the limit.

Only authenticate looks at what its failure did. After throttle_.failed it asks throttle_.wait whether the address is now locked, and if so it calls log_.lockedOut. refuse keeps the number returned by failed, writes its "no-token" line with that number, and never asks about a lockout. The lockout itself works, but the event that announces it is lost whenever a call without the token is the one that starts it.

The defaults in RpcOptions are 5 failures and a lockout of 60 seconds, which makes a concrete example. Suppose one peer opens five connections within the window and each makes a call without the token. Today refusedLogin is called five times with "no-token", and the texts run from "falha 1" to "falha 5", with no call to lockedOut. If the same peer then sends the right token, it is refused with the reason "locked-out", and nothing earlier in the log explains why. With the new code the fifth refusal is followed by lockedOut with 60 seconds and 5 failures.

The order of mixed failures shows the same inconsistency. Four calls without the token followed by one wrong token do report the lockout today, because the last failure goes through authenticate. Four wrong tokens followed by one call without the token do not, although the throttle sees five failures in both cases. CallLog describes lockedOut as the event for an address locked out after too many failed logins, and it makes no distinction between the kinds of failure.

The obvious fix is to copy the check from authenticate into refuse, but that would be wrong. authenticate tests the lockout before it compares tokens and returns early, so it only records a failure for an address that is free at that moment. refuse has no such early return: it records a failure even for an address that is already locked. With a plain copy, every further call without the token during the lockout would find wait above zero and announce the same lockout again.

So the check has to compare the state before the failure with the state after it. recordFailure asks wait first, then calls failed, then asks wait again with the same time, and sets locksOut only when the address goes from free to locked. In the example, a sixth call without the token during the lockout finds the address already locked, so it gets its "no-token" line and no second lockedOut. In authenticate the extra first question always answers that the address is free, because the early return has just ruled out the other case with the same now and under the same lock. Its reports therefore do not change.

I considered giving refuse the same early return as authenticate, which would also avoid the repeats. That would change the answer a locked address receives, the reason in the log and what is counted during a lockout, and none of that is needed to report the lockout. I prefer to leave those results alone. Whether failed prolongs a lockout when the address is already locked depends on AuthThrottle and still has to be checked, but this change calls failed exactly as often as before, so it does not affect that.

The two paths should not drift apart again, so both the recording and the logging become shared functions in the anonymous namespace. They take the throttle and the log as arguments, which means the Gate class needs no new member. logFailure builds the text both paths already use, "autenticação recusada de", the peer, the cause and the failure number, and only the cause differs. The resulting messages are identical to the present ones.

Locking keeps its present shape. recordFailure runs while the caller holds mutex_, since it touches the throttle, and logFailure runs after the mutex is released. The Failure struct carries the count, the flag and the lockout's length between the two steps. That also moves the read of throttle_.lockout() under the lock, whereas authenticate now reads it after unlocking. The value is the same; it just follows the rule that mutex_ guards the throttle. The cost is one extra wait per wrong token and at most two per call without the token, which is negligible.

A test should pin down the case that fails today: reach the limit with calls without the token only, and expect one lockout event, after the refusal that starts it, with the configured seconds and the failure count. It should then make another such call during the lockout and expect no second event. Wrong tokens followed by a final call without the token cover the mixed order. The existing case, where a wrong token reaches the limit, should still give exactly one event, and the error answers should keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a connection may call. It checks the token sent with rpc.auth, refuses sessions
  * that have not logged in, and reports each failure per peer address to the throttle, which can
- * lock that address out. One mutex guards both the token and the throttle. Logging and changes to
- * the session happen after it is released. Every refusal sets closeAfterAnswer, so the connection
+ * lock that address out. The failure that starts a lockout also reports it to the log, whether it
+ * was a wrong token or a call without one. One mutex guards both the token and the throttle.
+ * Logging happens after it is released. Every refusal sets closeAfterAnswer, so the connection
  * ends once its error line is sent.
  */
 #include "server/rpc/Gate.h"
@@ -28,6 +29,38 @@
         difference = static_cast<unsigned char>(difference | (g ^ expected[i]));
     }
     return difference == 0;
+}
+
+// What one failed login did to its address.
+struct Failure {
+    int count = 0;            // failures in the current window, as the throttle counts them
+    bool locksOut = false;    // this failure started a lockout
+    long lockoutSeconds = 0;  // how long a lockout lasts
+};
+
+// Records a failed login of this address. The caller holds the mutex that guards the throttle.
+Failure recordFailure(AuthThrottle& throttle, const std::string& peer,
+                      CallClock::time_point now) {
+    // An address already locked out can fail again, by calling without the token. Only the
+    // failure that finds it free and leaves it locked starts a lockout, so that the lockout is
+    // not reported again by the failures that follow.
+    const bool wasLocked = throttle.wait(peer, now).count() > 0;
+    Failure failure;
+    failure.count = throttle.failed(peer, now);
+    failure.locksOut = !wasLocked && throttle.wait(peer, now).count() > 0;
+    failure.lockoutSeconds = static_cast<long>(throttle.lockout().count());
+    return failure;
+}
+
+// Logs a failed login and, after it, the lockout it started, if any. Called without the mutex.
+void logFailure(CallLog& log, const Session& session, std::string_view reason,
+                const std::string& cause, const Failure& failure) {
+    log.refusedLogin(session, reason,
+                     "autenticação recusada de " + session.peer + ": " + cause + " (falha " +
+                         std::to_string(failure.count) + ")");
+    if (failure.locksOut) {
+        log.lockedOut(session, failure.lockoutSeconds, failure.count);
+    }
 }
 
 std::string refusal(const nlohmann::json& id, const std::string& text) {
@@ -61,17 +94,14 @@
 
 std::string Gate::refuse(const nlohmann::json& id, Session& session) {
     session.closeAfterAnswer = true;
-    int failures = 0;
+    Failure failure;
     {
         std::lock_guard lock(mutex_);
         // A call made without the token counts toward the same throttle as a wrong token, so an
         // address that keeps calling unauthenticated is locked out too.
-        failures = throttle_.failed(session.peer, CallClock::now());
+        failure = recordFailure(throttle_, session.peer, CallClock::now());
     }
-    log_.refusedLogin(session, "no-token",
-                      "autenticação recusada de " + session.peer +
-                          ": chamada sem o token de acesso (falha " + std::to_string(failures) +
-                          ")");
+    logFailure(log_, session, "no-token", "chamada sem o token de acesso", failure);
     return refusal(id,
                    "Autenticação necessária: a conexão não apresentou o token de acesso "
                    "do servidor.");
@@ -109,18 +139,10 @@
         session.authenticated = true;
         return wire::encodeResult(id, true);
     }
-    const int failures = throttle_.failed(session.peer, now);
-    // Checked right after this failure, so the lockout is logged on the very attempt that causes
-    // it.
-    const bool locked = throttle_.wait(session.peer, now).count() > 0;
+    const Failure failure = recordFailure(throttle_, session.peer, now);
     lock.unlock();
     session.closeAfterAnswer = true;
-    log_.refusedLogin(session, "wrong-token",
-                      "autenticação recusada de " + session.peer + ": token inválido (falha " +
-                          std::to_string(failures) + ")");
-    if (locked) {
-        log_.lockedOut(session, static_cast<long>(throttle_.lockout().count()), failures);
-    }
+    logFailure(log_, session, "wrong-token", "token inválido", failure);
     return refusal(id, "Token de acesso inválido.");
 }
 
